The replay program can only run a target over its whole corpus folder. To check one input, such as a crash file that libFuzzer has just produced, it must first be copied into the corpus, because a further argument only prints the usage message. I want to name one or more files after the target and have that target replay those files alone, wherever they are on disk. The output should say for each file it can read whether it was accepted, and should still identify the file if the target crashes on it. Runs without named files must behave as today.

The program accepts a corpus folder and an optional target name. The check at the top of main rejects anything with argc below 2 or above 3, prints the usage line and returns 2. Below that, each selected target takes its inputs from dossier.entryList, so the corpus folder is the only source of inputs. Someone holding a crash file has to place it in the corpus before this build can run it, even if the file turns out not to be worth keeping. The reader functions behind the targets are the ones the program itself calls, so replaying a single file under the usual compiler is a natural debugging step.

I let further arguments after the target name individual files. The upper bound on argc disappears, seule is filled as soon as argc reaches 3, and arguments from index 3 onwards go into fichiersNommes. The list fichiers then comes from fichiersNommes when it has entries and from the corpus folder otherwise. A separate replay function for named files would also work, but it would duplicate the unreadable-file error, the seed rule and the counting. Feeding the existing loop keeps one set of rules for both sources.

Paths need some care. A relative path typed in a shell refers to the current directory, whereas the loop works with names relative to the target's corpus folder. I therefore convert each argument with QFileInfo::absoluteFilePath while reading the command line. QDir::filePath returns an absolute path unchanged, so the loop can resolve both kinds of entry in the same way. The seed rule is affected too: fichier.startsWith looks for "graine-" at the start of the string, which works for a bare file name but can never match an absolute path. Testing QFileInfo(fichier).fileName() gives the same answer for bare names and the right one for full paths.

Take the arguments corpus, grilles and /tmp/crash-1. Today argc is 4, so the program prints the usage line and returns 2 without opening the file. With the change, the target grilles receives the bytes of /tmp/crash-1. If it refuses them, the output reads "/tmp/crash-1 : refusée" and erreurs does not increase, because a refusal is only a fault for a seed. If the last argument is essais/graine-a and the current directory is /tmp, the path becomes /tmp/essais/graine-a. A refusal then prints "refusée", followed by the existing seed message with the full path, and erreurs goes up by one.

The name has to appear before the target runs. A failed property or a sanitizer error can stop the process abruptly, and text still in the stdout buffer would then be lost. I print the path and call fflush before cible.Fonction, then print the verdict once it returns. I do this only for named files: a corpus run may cover many entries, and its output should stay as it is.

The check for corpus folders without a matching target also deserves a decision. It concerns the state of the corpus, and a stray folder there would turn a clean replay of one named file into a failure. I skip it when files are named, so the corpus contents have no influence on that run. An empty corpus folder does not matter either, since fichiers is then the named list and the isEmpty test does not fire.

A test should pin down a named file outside the corpus given by a relative path, with its verdict printed. It should also cover a refused file called graine-something in another directory, which must count as an error, and an unreadable path, which must count as one too. A run with two arguments should keep its present output. The CTest registration probably passes only the folder and perhaps a target, so it should need no adjustment, but that remains to be checked.

@@ -1,25 +1,34 @@
 // Rejeu du corpus des cibles de fuzz (les graines et chaque entrée qui a un jour fait
 // planter le programme), construit par le compilateur habituel sous ASan + UBSan.
 //
-//     rejeu_fuzz <dossier du corpus> [cible]
+//     rejeu_fuzz <dossier du corpus> [cible [fichier...]]
 //
-// Chaque cible inscrite rejoue tous les fichiers de <dossier du corpus>/<cible> ; un
+// Avec des fichiers, la cible rejoue ceux-là seuls, où qu'ils soient (une entrée que
+// libFuzzer vient de trouver, par exemple), et dit de chacun s'il est accepté ; le
+// corpus n'est pas lu.
+//
+// Sans fichier, chaque cible inscrite rejoue tous ceux de <dossier du corpus>/<cible> ; un
 // dossier sans cible, une cible sans dossier, ou une graine (« graine-… », un fichier
 // valide) que sa cible refuse, est une erreur.
 #include "Cible.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "Usage : %s <dossier du corpus> [cible]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage : %s <dossier du corpus> [cible [fichier...]]\n", argv[0]);
         return 2;
     }
     const QDir racine(QString::fromLocal8Bit(argv[1]));
-    const QString seule = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString seule = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // Chemins absolus, pris depuis le dossier courant : QDir::filePath les rend tels quels.
+    QStringList fichiersNommes;
+    for (int i = 3; i < argc; ++i)
+        fichiersNommes << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
     int erreurs = 0;
     QStringList nomsCibles;
     for (const CibleFuzz &cible : CiblesFuzz()) {
@@ -28,7 +37,9 @@
         if (!seule.isEmpty() && nom != seule)
             continue;
         const QDir dossier(racine.filePath(nom));
-        const QStringList fichiers = dossier.entryList(QDir::Files, QDir::Name);
+        const QStringList fichiers = fichiersNommes.isEmpty()
+                                         ? dossier.entryList(QDir::Files, QDir::Name)
+                                         : fichiersNommes;
         if (fichiers.isEmpty()) {
             std::fprintf(stderr, "La cible %s n'a pas de corpus dans %s.\n", cible.Nom,
                          qPrintable(dossier.path()));
@@ -42,7 +53,15 @@
                 ++erreurs;
                 continue;
             }
-            if (!cible.Fonction(entree.readAll()) && fichier.startsWith(QStringLiteral("graine-"))) {
+            // Un fichier nommé est annoncé avant l'appel : si la cible plante, on sait sur quoi.
+            if (!fichiersNommes.isEmpty()) {
+                std::printf("%s : ", qPrintable(fichier));
+                std::fflush(stdout);
+            }
+            const bool acceptee = cible.Fonction(entree.readAll());
+            if (!fichiersNommes.isEmpty())
+                std::printf("%s\n", acceptee ? "acceptée" : "refusée");
+            if (!acceptee && QFileInfo(fichier).fileName().startsWith(QStringLiteral("graine-"))) {
                 std::fprintf(stderr, "La graine %s n'est pas acceptée par la cible %s.\n",
                              qPrintable(fichier), cible.Nom);
                 ++erreurs;
@@ -51,7 +70,7 @@
         std::printf("%-24s %3lld entrées rejouées\n", cible.Nom, static_cast<long long>(fichiers.size()));
     }
     for (const QString &dossier : racine.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (!nomsCibles.contains(dossier)) {
+        if (fichiersNommes.isEmpty() && !nomsCibles.contains(dossier)) {
             std::fprintf(stderr, "Le dossier de corpus %s ne correspond à aucune cible.\n",
                          qPrintable(dossier));
             ++erreurs;
